The colour-pick benchmarks state that a pick on the big page copies neither the other objects nor the pixels and keeps the current state in step, yet no benchmark verifies it, so a regression would only show as a slower number. The drag benchmark also rejects any run that leaves an undo step, although a drag that changes an object is one undo step by contract. Stroke picks are not measured at all. We want each benchmark to report an error when its final page breaks these promises, the drag to expect exactly one undo step, and a stroke counterpart to the fill pick.

The comment at the top of the file makes two promises about a drag frame: the current state is brought in step, and nothing copies the other objects or the pixels. Those promises are the reason for the page of 10,000 shapes and a large bitmap. Nothing in the benchmarks verifies them, though. BM_HueStripDragFrame ends with a check of the undo stack and a check that object 5000 took the colour, and BM_FillPickOnBigPage ends with its timing loop and checks nothing. If a pick started to clone the whole layer, both would still finish normally with a larger time, and somebody would have to notice that.

The undo check in the drag benchmark is also wrong. It calls SkipWithError whenever app.undo_stack is not empty. The contract in color_picks.h says that each gesture that changes an object is one undo step, and that this includes a drag that picks once a frame. The next check in the same benchmark requires the drag to have recoloured the object. A correct drag therefore has to leave one step, and the present condition turns that correct result into an error.

Take a drag that behaves as the contract says. The button goes down on the hue strip, the selected object changes and one step is recorded, and the later frames record nothing more. undo_stack.size() is then 1, so the present condition is true and the run is marked "a drag frame recorded an undo step". With the comparison against 1, the same run passes. A drag that records a step in every frame leaves more than one step and is still rejected, and a drag that records none is now rejected as well, because it could not be undone.

For the copying promise, the model already offers the right tool. ObjectList hands out a Shared handle per object, and shares_with tells whether two handles hold the very same value. I keep a copy of the layer's object list from before the picks and compare handles afterwards. Comparing with == would not help, because a deep copy compares equal to its source, and that copy is exactly what I want to catch. Timing thresholds are no substitute either, since they depend on the machine.

The pixels need no check of their own. The bitmap is pushed onto the same list as the shapes, so its handle is compared like every other one. When that handle is still shared, it is the same object and therefore the same pixel buffer. The only index left out of the comparison with the earlier list is the selected object, which has to become a new value once it is recoloured. That index currently appears as a bare 5000 in both the fixture and the drag check, so I give it one name, kPicked, and the helper uses it too.

The current state gets the same treatment. Every other object in the state's list must share its handle with the working list, so a sync that deep-copies is caught. For the selected object I compare values instead, because the promise is that the state is in step, and a value comparison expresses exactly that. The pick probably does the sync itself rather than the panel, since the fill benchmark describes itself as the core's share of a drag frame. That is worth confirming in the pick's implementation, because the pick-only benchmarks now rely on it.

Holding the earlier list should not distort what is measured. Copying an ObjectList costs one reference count, and the working list is already shared with the current state after every sync, so each pick has to unshare its path to the object anyway. In the drag benchmark I take the copy before the button goes down, which means that the first pick also happens outside the timed loop. The comparison over all objects runs once after the loop, so it adds nothing to the reported time either.

The helper returns a message or nullptr and leaves the call to SkipWithError to each benchmark, in the style of the existing checks. It compares the list sizes first. Otherwise a pick that appended an object would make the handle comparison read outside one of the lists.

The stroke pick is a separate function in the core and it currently has no number here. I add BM_StrokePickOnBigPage with the same hue stepping as the fill benchmark. The shapes on this page are created without a stroke, so the first pick also gives the object one. In the first iteration hue becomes 1, hsv_to_rgb gives an opaque red with a little green, and both app.stroke_color and the stroke of object 5000 should hold that colour. The fill benchmark gains the matching check on the fill, plus the check that the document is marked dirty.

There is a limit to what this proves. The checks look at the page that the run leaves behind, so a pick that builds a deep copy and throws it away within the same call still shows up only as time. Catching that would need allocation counting, which is a different tool, and the benchmark's own time remains the signal for it. The comment at the top therefore says that the page left by the run is what gets checked.

The cases to pin down are the ones that the messages name: another object copied in the working layers, another object copied in the state, a state that lags behind, and a changed object count. To try the helper by hand, I would temporarily take a write reference to an unselected object after the picks, for example index 4999. The copied-object message should then appear, because the list held from before still shares that object and write has to copy it.

@@ -1,7 +1,8 @@
 // Colour picks while a control is dragged, on a big page: one selected
 // object among 10,000 shapes and a 4096 × 4096 bitmap. Each drag frame
 // recolours the object and brings the current state in step; nothing may
-// copy the other objects or the pixels.
+// copy the other objects or the pixels. Each benchmark checks both on the
+// page its run leaves behind, outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The selected object, somewhere in the middle of the shapes.
+constexpr std::size_t kPicked = 5000;
+
 EditorApp big_colour_page() {
     EditorApp app = app_with_shapes(10000);
     Page& page = current_page_mut(app.doc);
@@ -27,7 +31,7 @@
     page.layers[0].objects.push_back(new_object(std::move(bitmap), std::nullopt, std::nullopt));
     sync_current_state(page);
     app.active_layer = 0;
-    app.selection = {5000};
+    app.selection = {kPicked};
     app.splash_dismissed = true;
     return app;
 }
@@ -60,6 +64,25 @@
     return std::nullopt;
 }
 
+// What the picks did wrong to the page, or null: every object but the picked
+// one must still be the very object of `before` (the bitmap among them, and
+// its pixels with it), and the current state must hold the working objects.
+const char* pick_problem(const ObjectList& before, const EditorApp& app) {
+    const Page& page = current_page_ref(app.doc);
+    const ObjectList& now = page.layers[0].objects;
+    const ObjectList& in_state = page.states[page.current_state].layers[0].objects;
+    if (now.size() != before.size() || in_state.size() != before.size()) {
+        return "the picks changed the number of objects";
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i == kPicked) continue;
+        if (!now.handle(i).shares_with(before.handle(i))) return "a pick copied an object that is not selected";
+        if (!in_state.handle(i).shares_with(now.handle(i))) return "the current state holds copies of the objects";
+    }
+    if (!(in_state[kPicked] == now[kPicked])) return "the current state is not in step with the pick";
+    return nullptr;
+}
+
 }  // namespace
 
 // One frame of the Color Palette with the hue strip held and the pointer
@@ -72,6 +95,7 @@
         state.SkipWithError("hue strip not found");
         return;
     }
+    const ObjectList before = current_page_ref(app.doc).layers[0].objects;
     ui.move_mouse(*at);
     ui.set_mouse_button(0, true);
     panel_frame(ui, app);
@@ -84,20 +108,42 @@
     }
     ui.set_mouse_button(0, false);
     panel_frame(ui, app);
-    if (!app.undo_stack.empty()) state.SkipWithError("a drag frame recorded an undo step");
-    const Obj& picked = current_page_ref(app.doc).layers[0].objects[5000];
+    // The whole drag is one gesture, so it is one step however many frames ran.
+    if (app.undo_stack.size() != 1) state.SkipWithError("the drag did not record exactly one undo step");
+    const Obj& picked = current_page_ref(app.doc).layers[0].objects[kPicked];
     if (picked.fill != app.fill_color || !app.doc.dirty) state.SkipWithError("the drag did not recolour the object");
+    if (const char* problem = pick_problem(before, app)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_HueStripDragFrame)->Unit(benchmark::kMillisecond);
 
 // The pick alone: the core's share of a drag frame.
 static void BM_FillPickOnBigPage(benchmark::State& state) {
     EditorApp app = big_colour_page();
+    const ObjectList before = current_page_ref(app.doc).layers[0].objects;
     float hue = 0;
     for (auto _ : state) {
         hue = hue >= 359 ? 0 : hue + 1;
         pick_fill_color(app, hsv_to_rgb(hue, 1, 1));
         benchmark::DoNotOptimize(app.doc.dirty);
     }
+    const Obj& picked = current_page_ref(app.doc).layers[0].objects[kPicked];
+    if (picked.fill != app.fill_color || !app.doc.dirty) state.SkipWithError("the picks did not recolour the fill");
+    if (const char* problem = pick_problem(before, app)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_FillPickOnBigPage)->Unit(benchmark::kMicrosecond);
+
+// The same for the stroke; the object has none before the first pick.
+static void BM_StrokePickOnBigPage(benchmark::State& state) {
+    EditorApp app = big_colour_page();
+    const ObjectList before = current_page_ref(app.doc).layers[0].objects;
+    float hue = 0;
+    for (auto _ : state) {
+        hue = hue >= 359 ? 0 : hue + 1;
+        pick_stroke_color(app, hsv_to_rgb(hue, 1, 1));
+        benchmark::DoNotOptimize(app.doc.dirty);
+    }
+    const Obj& picked = current_page_ref(app.doc).layers[0].objects[kPicked];
+    if (picked.stroke != app.stroke_color || !app.doc.dirty) state.SkipWithError("the picks did not recolour the stroke");
+    if (const char* problem = pick_problem(before, app)) state.SkipWithError(problem);
+}
+BENCHMARK(BM_StrokePickOnBigPage)->Unit(benchmark::kMicrosecond);
